The overlay text tests leave parts of the HUD open. After the camera turns, nothing checks the Left and Up lines, and nothing checks that the title and help lines stay fixed. Yaw away from the centre, pitch above it, and the Position line after a step or a sideways shift are missing too. Truncation is tested for one line at one buffer size, and the allocation test uses a single ordinary pose. Please cover these cases, including that no line writes past the capacity it is given, because the overlay is formatted into fixed buffers every frame.

These tests hold the overlay's text to exact characters, which is the right level for a HUD, but the states they use are narrow. The one pitch row I can extend has a pointer at y = 700, below the centre, and the neighbouring yaw row uses x = 600, the centre column, where the expected text is "-0.000". The Position row near them assigns cameraPosition directly. So the sign of a real yaw, a negative pitch and a position reached by moving the camera are all cases worth adding.

The bigger gap is the axis lines. The start-up text compares all ten lines, but at the home pose the axes are trivial: left is (-1, -0, -0) and up is (0, 1, 0). A formatter that printed a constant world up on the Up line would match there. The Forward line has a row at yaw -30, but the Left and Up lines probably have no row for a turned camera, so such a mistake would go unnoticed.

For the angle lines the expected text follows from the mapping that aimCameraAtPointer documents, which is 0.1 degree per pixel from the window centre. For the 1200 by 800 window, y = 700 gives the 30.000 that the present row expects, so y = 100 must give -30.000. In the same way, x = 900 gives yaw -30.000 and x = 300 gives 30.000. A formatter or camera that lost a sign away from the centre would fail on one of these rows.

The Position line gets two rows that go through the camera's own operations. From the home position (0, 0, 10), stepCamera(0.1f) moves along forward, (-0, -0, -1), so the z component becomes 9.9 and the line reads "Position: (0.000, 0.000, 9.900)". The x and y components stay positive zeros, because adding a negative zero to a positive zero gives a positive zero. This agrees with the neighbouring Target row, whose z is -0.100 after the same step.

The second movement is shiftCamera(0.1f, 0.2f), which moves the eye along the left and up axes. At home, left points to negative x and up to positive y, so the expected text is "Position: (-0.100, 0.200, 10.000)". I use two different amounts on purpose. With equal amounts, a swap of the two arguments would not show at all, because the resulting position would be the same.

For Left and Up I could write the rotated components out as literals, as the table does. That would need the exact rotation order and the sign of every rounded zero, and it would turn a text test into a second test of the matrix code. I prefer to take the values from cameraLeft, cameraUp and cameraForward, which read the axes off the current viewMatrix, and to format them independently in the test. The check then says precisely what the overlay owes: the right label with the right axis, to three decimals.

That comparison only has value in a pose where the axes are not trivial. Aiming at (900, 700) gives yaw -30 and pitch 30, and a roll of 20 degrees on top leaves no component at zero. A constant Up line of (0.000, 1.000, 0.000) matches at home but differs from the formatted cameraUp here. I also require each axis line to differ from its start-up text, so the test cannot pass merely because the pose never changed and both sides still describe home.

The title and the help line are the opposite case, because they should not depend on the camera at all. In the same turned pose, after a step, I compare line 1 and line 9 with their start-up strings. It is a small check, but it separates "fixed" from "happens to be right at start-up".

The buffer contract is the other half. The header promises at most capacity bytes including the terminating zero, and that the buffer itself is returned. Today the short buffer check formats line 2 into 8 bytes and expects "Positio". That shows the cut text, but it says nothing about the other lines, other sizes or bytes behind the limit. The title and help lines matter here, since fixed text could easily be copied on a path that ignores the capacity.

I therefore want each line formatted at every capacity from 1 up to its length plus one, inside a larger buffer filled with '#'. Comparing the whole buffer checks the prefix, the terminator and the untouched bytes together. In the turned pose the first line is "Mouse: (900, 700)", 17 characters long. At capacity 6 the buffer must hold "Mouse", a zero byte and 250 filler characters. At capacity 18 the text is complete, and at capacity 1 only the terminator is written. Capacity 0 stays out, because no terminating zero fits there and the contract does not define that case.

The literal "Positio" check stays, because it is readable at a glance and does not depend on the full line being right. In the same test, the comment already works out that the widest Position line takes 148 characters, yet the assertions look only at the beginning and the final bracket. Three values of 44 characters give 132, and the label, separators and bracket add 16, so I assert the length of 148 directly. A digit lost from the middle of the line would then fail too.

The allocation test formats at one ordinary pointer position and with the full buffer. The risky cases for a heap-backed implementation are the widest values and the path that has to cut text. I give it the same extreme position as the width test, through one shared constant so that both mean the same value, and format each line a second time into 8 bytes inside the counted section. The expected count remains 0. The setup stays before startCountingAllocations, so only formatting is measured.

Nothing outside the tests has to change, since all of this follows from what the camera and overlay headers already promise. The one thing I infer is that the overlay reads its axis lines through the same accessors or the same viewMatrix. The signed zeros in the start-up Left and Forward lines, together with the present Forward row, make that very likely. For failures I keep the present style and put the line number and, in the sweep, the capacity into the message, because a bare mismatch inside two nested loops would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
         lines.emplace_back(formatHudLine(i, buffer, sizeof buffer));
     }
     return lines;
+}
+
+// Close to the lowest float: with its sign and 39 integer digits it prints as wide as any value.
+constexpr float WIDEST = -3.4e38f;
+
+// Yaw -30, pitch 30 and roll 20 together leave no component of any camera axis at zero.
+void turnCamera() {
+    aimCameraAtPointer(900, 700, WIDTH, HEIGHT);
+    rollCamera(20.0f);
+}
+
+// The text expected for an axis: the label right-aligned to eight columns, then the components.
+std::string axisLine(const char* label, const Vector3& axis) {
+    char buffer[HUD_LINE_CAPACITY];
+    std::snprintf(buffer, sizeof buffer, "%8s: (%.3f, %.3f, %.3f)", label, axis.x, axis.y, axis.z);
+    return buffer;
 }
 
 class OverlayTextTest : public ::testing::Test {
@@ -64,6 +81,12 @@
          "     Yaw: -0.000 (Y-axis rotation)"},
         {"pitch below the centre", 7, [] { aimCameraAtPointer(600, 700, WIDTH, HEIGHT); },
          "   Pitch: 30.000 (X-axis rotation)"},
+        {"pitch above the centre", 7, [] { aimCameraAtPointer(600, 100, WIDTH, HEIGHT); },
+         "   Pitch: -30.000 (X-axis rotation)"},
+        {"yaw right of the centre", 8, [] { aimCameraAtPointer(900, 400, WIDTH, HEIGHT); },
+         "     Yaw: -30.000 (Y-axis rotation)"},
+        {"yaw left of the centre", 8, [] { aimCameraAtPointer(300, 400, WIDTH, HEIGHT); },
+         "     Yaw: 30.000 (Y-axis rotation)"},
         {"pointer truncated towards zero", 0,
          [] {
              pointerX = 37.9f;
@@ -75,6 +98,9 @@
              cameraPosition = {0.25f, -0.25f, 1234.5678f};
          },
          "Position: (0.250, -0.250, 1234.568)"},
+        {"position after a step", 2, [] { stepCamera(0.1f); }, "Position: (0.000, 0.000, 9.900)"},
+        {"position after a shift", 2, [] { shiftCamera(0.1f, 0.2f); },
+         "Position: (-0.100, 0.200, 10.000)"},
         {"target after a step", 3, [] { stepCamera(0.1f); }, "  Target: (0.000, 0.000, -0.100)"},
         {"forward at yaw -30", 6, [] { aimCameraAtPointer(900, 400, WIDTH, HEIGHT); },
          " Forward: (0.500, -0.000, -0.866)"},
@@ -87,17 +113,55 @@
     }
 }
 
+TEST_F(OverlayTextTest, AxisLinesShowTheTurnedCamera) {
+    turnCamera();
+    const std::vector<std::string> lines = hudLines();
+    EXPECT_EQ(lines[4], axisLine("Left", cameraLeft()));
+    EXPECT_EQ(lines[5], axisLine("Up", cameraUp()));
+    EXPECT_EQ(lines[6], axisLine("Forward", cameraForward()));
+    // Guards the comparison above: in an unturned pose it would prove little.
+    for (std::size_t i = 4; i <= 6; ++i) {
+        EXPECT_NE(lines[i], STARTUP_OVERLAY_LINES[i]) << "line " << i;
+    }
+}
+
+TEST_F(OverlayTextTest, TitleAndHelpIgnoreTheState) {
+    turnCamera();
+    stepCamera(0.1f);
+    const std::vector<std::string> lines = hudLines();
+    EXPECT_EQ(lines[1], STARTUP_OVERLAY_LINES[1]);
+    EXPECT_EQ(lines[9], STARTUP_OVERLAY_LINES[9]);
+}
+
 TEST_F(OverlayTextTest, HugeValuesFitAndShortBuffersTruncate) {
     // Each value prints as 44 characters: sign, 39 digits, point and three decimals. The whole
     // line takes 148 plus its terminator, and the closing bracket shows that nothing was cut.
-    cameraPosition = {-3.4e38f, -3.4e38f, -3.4e38f};
+    cameraPosition = {WIDEST, WIDEST, WIDEST};
     char buffer[HUD_LINE_CAPACITY];
     const std::string line = formatHudLine(2, buffer, sizeof buffer);
     EXPECT_EQ(line.substr(0, 12), "Position: (-");
     EXPECT_EQ(line.back(), ')');
+    EXPECT_EQ(line.size(), 148u);
 
     char shortBuffer[8];
     EXPECT_STREQ(formatHudLine(2, shortBuffer, sizeof shortBuffer), "Positio");
+}
+
+TEST_F(OverlayTextTest, EveryLineStaysWithinItsCapacity) {
+    turnCamera();
+    const std::vector<std::string> lines = hudLines();
+    for (int i = 0; i < HUD_LINE_COUNT; ++i) {
+        const std::string& full = lines[i];
+        for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            // No line contains the filler, so a write past the capacity shows.
+            std::string buffer(HUD_LINE_CAPACITY, '#');
+            const char* text = formatHudLine(i, buffer.data(), capacity);
+            EXPECT_TRUE(text == buffer.data()) << "line " << i << ", capacity " << capacity;
+            const std::string untouched(HUD_LINE_CAPACITY - capacity, '#');
+            EXPECT_EQ(buffer, full.substr(0, capacity - 1) + '\0' + untouched)
+                << "line " << i << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST_F(OverlayTextTest, LinePositionsFollowTheWindowHeight) {
@@ -112,11 +176,14 @@
 
 TEST_F(OverlayTextTest, BuildingTheLinesDoesNotAllocate) {
     aimCameraAtPointer(321, 654, WIDTH, HEIGHT);
+    cameraPosition = {WIDEST, WIDEST, WIDEST};
     char buffer[HUD_LINE_CAPACITY];
     // Only the formatting is counted; hudLines() would add its own vector and strings.
     startCountingAllocations();
     for (int i = 0; i < HUD_LINE_COUNT; ++i) {
         formatHudLine(i, buffer, sizeof buffer);
+        // Cutting a line short must not need the heap either.
+        formatHudLine(i, buffer, 8);
     }
     EXPECT_EQ(stopCountingAllocations(), 0);
 }
